When the driver runs out of memory while copying a request whose input and output share a buffer, it always puts the error code in the first word of the reply. Methods whose replies start with a count put their error code in the second word, so their clients read the failure as a huge count. Such a failure should arrive in the form the requested method uses for its errors.

Process copies the input when it overlaps the output, because clearing or writing the reply would otherwise destroy the request. If that allocation fails, it writes kE_OUTOFMEMORY at offset 0 and reports 4 bytes, whatever method the request names. That is right for a reply that starts with an hr. It is wrong for a row with countFirst set, where the first word is a count and an error is a zero count followed by the hr. With METHOD_BUFFERED the two buffers are the same one, so every request with input takes the copy path, and this failure is open to any count-first method.

Take a 12-byte request for a count-first method in a shared 64-byte buffer, with the allocation failing. Today the first word becomes 0x8007000E, which a client of that method reads as 2147942414 entries, and only 4 bytes are reported, so the word where it looks for the hr is missing. With the change the first word is 0, the second is 0x8007000E, and 8 bytes are reported. The same request for an hr-first method still gets 0x8007000E at offset 0 and 4 bytes.

The cause is that Process answers before anyone has looked up the method row; only Dispatch does that. The lookup needs no copy, though: it reads two header words, and the input is still intact when the allocation fails. So I move the header check and table search out of Dispatch into SelectRow, and let both functions use it. In Dispatch a short header and an unknown method already gave the same kE_INVALIDARG reply, so folding them into one null result changes nothing there. The order in Process matters: the row has to be found before WriteError runs, since the error lands on the very words that name the method. I put a comment there, because swapping those steps would look harmless.

I considered running Dispatch on the overlapping buffer when no copy can be had, but it clears the reply before the handler reads its arguments, so that cannot work. Repeating the 8-or-4 choice in Process would work, but Dispatch needs the same number for requests it cannot measure, so ErrorBytes holds it once. The reported length is capped at outLength, because Process accepts buffers as small as 4 bytes. A count-first caller with only 4 bytes then gets a zero count and no hr, which is still better than an error code posing as a count. A request with a short header or an unknown method has no row and keeps the plain form with 4 bytes.

A test should use a host whose alloc fails on demand after the core is created, and send overlapping requests. It should pin down both words and a length of 8 for a count-first method, the unchanged 4-byte reply for an hr-first method and for an unknown one, and a length of 4 with a zero count when a count-first caller offers only 4 bytes. Requests whose buffers do not overlap never reach this path, so they need no new cases.

@@ -99,15 +99,21 @@
     return kE_INVALIDARG;
 }
 
+// The row named by the request's header, and its table. Null when the header is cut short or names
+// no method.
+const MethodRow* SelectRow(const Reader& in, const InterfaceTable** table) {
+    *table = in.length() < kHeaderBytes ? nullptr : FindTable(in.u32(0));
+    return *table ? FindRow(**table, in.u32(4)) : nullptr;
+}
+
+// How much WriteError writes for the row: a zero count and the hr, or the hr alone.
+uint32_t ErrorBytes(const MethodRow* row) { return row && row->countFirst ? 8 : 4; }
+
 Outcome Dispatch(Core& core, const Request& request, const Reader& in, uint8_t* out) {
     Writer writer(out, request.outLength);
     Outcome done{Status::Done, DeviceError::None, 4};
-    if (in.length() < kHeaderBytes) {
-        WriteError(writer, nullptr, kE_INVALIDARG);
-        return done;
-    }
-    const InterfaceTable* table = FindTable(in.u32(0));
-    const MethodRow* row = table ? FindRow(*table, in.u32(4)) : nullptr;
+    const InterfaceTable* table;
+    const MethodRow* row = SelectRow(in, &table);
     if (!row) {
         WriteError(writer, nullptr, kE_INVALIDARG);
         return done;
@@ -117,7 +123,7 @@
     bool measured = MeasureRow(*row, in, &requestLength, &replyLength);
     // A request that cannot be measured still gets its error back: the reply counts at least
     // what WriteError writes (a measured row has no base length to fall back on).
-    const uint32_t errorLength = row->countFirst ? 8 : 4;
+    const uint32_t errorLength = ErrorBytes(row);
     if (!measured) replyLength = row->replyBase > errorLength ? row->replyBase : errorLength;
     done.written = replyLength < request.outLength ? replyLength : request.outLength;
     // Clearing the reply keeps old buffer contents from reaching the client where a handler writes
@@ -260,8 +266,15 @@
     if (inLength && Overlaps(request)) {
         copy = core->Alloc(inLength);
         if (!copy) {
-            Writer(static_cast<uint8_t*>(request.out), request.outLength).u32(0, kE_OUTOFMEMORY);
-            return Outcome{Status::Done, DeviceError::None, 4};
+            // The row has to be found before the error is written, which may overwrite the header
+            // words that name the method.
+            const InterfaceTable* table;
+            const MethodRow* row = SelectRow(Reader(in, inLength), &table);
+            Writer writer(static_cast<uint8_t*>(request.out), request.outLength);
+            WriteError(writer, row, kE_OUTOFMEMORY);
+            uint32_t written = ErrorBytes(row);
+            if (written > request.outLength) written = request.outLength;
+            return Outcome{Status::Done, DeviceError::None, written};
         }
         memcpy(copy, in, inLength);
         in = static_cast<const uint8_t*>(copy);
